Uploading a `Mesh` to a `GlMesh` first builds a complete interleaved copy of its vertices on the heap, hands that copy to GL and throws it away. For a large mesh this is a multi-megabyte allocation, and it tends to happen in the middle of a frame, because meshes are uploaded the first time they are drawn. Uploading a `Mesh` should need only a small, fixed amount of working memory for its vertices, whatever the mesh's size. The buffer contents, the vertex layout, the defaults for missing uvs and colours, and uploads of already interleaved vertices must stay as they are.

`Upload(const Mesh&)` is a thin adapter today. It sizes a `std::vector<Vertex>` to `mesh.positions.size()`, fills it from the mesh's separate arrays, and passes it to the other `Upload`, which gives it to `glBufferData`. The vector exists only to turn separate arrays into interleaved ones, yet it is as large as the whole vertex buffer. While GL copies the data, the process holds the mesh's own arrays, this vector, and whatever storage the driver allocates.

A `Vertex` is two `Vec3`, one `Vec2` and four colour bytes, which makes 36 bytes. A mesh of 200,000 vertices therefore needs a temporary vector of 7,200,000 bytes, which is zeroed, filled, copied and freed in one call. The render system uploads a mesh the first time it is drawn, so this cost lands inside a frame. The overload that takes a `std::vector<Vertex>` has no such problem, because its caller already holds interleaved data, and it should keep its single `glBufferData` call.

The interleaving does not need the whole mesh at once, since each output vertex depends only on the same index in the source arrays. I can allocate the buffer at its full size with a null data pointer, interleave a fixed number of vertices into a local array, send them with `glBufferSubData` at the right offset, and repeat. I choose 512 vertices per block, which is 18,432 bytes. That is modest for a stack array and large enough to keep the number of GL calls reasonable: the mesh of 200,000 vertices takes 391 blocks.

The obvious alternative is `glMapBufferRange`, which would let the loop write straight into the buffer. However, mapping can return null, and `glUnmapBuffer` can report that the contents were lost, so a correct version needs a fallback path that would probably look like today's code. Keeping the vector as a reusable scratch buffer would avoid the repeated allocation, but it would hold on to the memory of the largest mesh indefinitely. Fixed blocks avoid both problems.

Both overloads still need the same preparation: create the three objects on the first upload, or rebind the vertex array and vertex buffer on a later one, and then refill the index buffer. At present that sits inside the overload for interleaved vertices, where the mesh path can reach it only by handing over a finished vector. I move it into a file-local function, `PrepareUpload`, which takes the three names by reference, because `glGenVertexArrays` and `glGenBuffers` have to write into the members on the first call. As a free function in an unnamed namespace it leaves the class declaration alone.

This changes the order of two steps: the index buffer is filled before the vertex buffer instead of after it. Nothing draws in between, so the order has no visible effect. The index upload has to happen while the vertex array is bound, since the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to it. The `GL_ARRAY_BUFFER` binding does not, as the existing comment says, so `PrepareUpload` can unbind the vertex array and still leave the vertex buffer bound for the caller to fill. After either overload returns, the bindings are the same as now: no vertex array, and this mesh's buffer on `GL_ARRAY_BUFFER`.

The defaults need some care because the block is reused. Today value-initialising the vector gives uvs of zero and a white colour wherever the mesh has no such array. I initialise the block with empty braces once, before the loop, which gives the same values. Reusing it is safe because `uvs` and `colors` are each either written for all vertices or for none. A mesh without colours never touches `color`, so it stays white in each block, and a mesh with colours overwrites it for each vertex sent. The requirement of one normal per position is unchanged, and its comment stays with the read.

Take a mesh of 1,200 vertices without uvs. Now it allocates a 43,200-byte vector and makes one `glBufferData` call with that data. With blocks, `glBufferData` reserves 43,200 bytes, and three `glBufferSubData` calls follow: 512 vertices at offset 0, 512 at offset 18,432 and the last 176 at offset 36,864. Those last 6,336 bytes end exactly at 43,200, and the bytes in the buffer are the same as before.

At the small end, a cube with 24 vertices goes through a single block of 864 bytes. It makes two calls for its vertices instead of one and clears the full 18 KB block, in exchange for no heap allocation, which I accept. A mesh with no positions reserves zero bytes and skips the loop, so `count - first` never underflows. A second upload at another size still calls `glBufferData`, so old storage is replaced and no stale tail remains.

A test needs a GL context or a stub that records calls. It should pin down that the buffer contents match a straightforward interleaving for vertex counts of 0, 1, 511, 512, 513 and 1,200, since mistakes would show at block boundaries. It should also cover a mesh longer than one block with no uvs or colours, and a mesh uploaded again at a smaller size, checking `indexCount()` after each upload.

@@ -3,11 +3,15 @@
  * The first Upload creates the three GL objects and later ones only refill them, so a mesh can be
  * uploaded again at another size. Draw relies on an Upload before it. Releasing an uploaded mesh
  * calls GL too, so its destructor also needs the current context.
+ * A Mesh is interleaved in small blocks on its way to the GPU, so uploading one never holds a
+ * second copy of all its vertices.
  */
 #include "engine/render/GlMesh.h"
 
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -40,14 +44,21 @@
     indexCount_ = 0;
 }
 
-void GlMesh::Upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
-    if (!vao_) {
-        glGenVertexArrays(1, &vao_);
-        glGenBuffers(1, &vbo_);
-        glGenBuffers(1, &ibo_);
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+namespace {
+
+// Vertices of a Mesh interleaved at a time; the block lives on the stack (18 KB).
+constexpr size_t kBlockVertices = 512;
+
+// Creates the GL objects on the first upload and refills the index buffer. Leaves the vertex
+// buffer bound to GL_ARRAY_BUFFER for the caller to fill, and no vertex array bound.
+void PrepareUpload(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<uint32_t>& indices) {
+    if (!vao) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -61,27 +72,44 @@
     } else {
         // The vertex array remembers its index buffer and attribute layout but not the
         // GL_ARRAY_BUFFER binding, so only that one is bound again.
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Unbound so that binding another index buffer later can't change this vertex array.
     glBindVertexArray(0);
+}
+
+}  // namespace
+
+void GlMesh::Upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    PrepareUpload(vao_, vbo_, ibo_, indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     indexCount_ = static_cast<GLsizei>(indices.size());
 }
 
 void GlMesh::Upload(const Mesh& mesh) {
-    std::vector<Vertex> v(mesh.positions.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i].position = mesh.positions[i];
-        // Read unchecked: the mesh needs one normal per position, as Mesh::Finish leaves it.
-        v[i].normal = mesh.normals[i];
-        if (!mesh.uvs.empty()) v[i].uv = mesh.uvs[i];
-        if (!mesh.colors.empty()) v[i].color = PackColor(mesh.colors[i]);
+    PrepareUpload(vao_, vbo_, ibo_, mesh.indices);
+    const size_t count = mesh.positions.size();
+    // Storage only: the blocks below fill all of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    // Without uvs or colours the loop never writes them, so each block keeps the 0 and white set here.
+    std::array<Vertex, kBlockVertices> block{};
+    for (size_t first = 0; first < count; first += kBlockVertices) {
+        const size_t n = std::min(kBlockVertices, count - first);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t src = first + i;
+            block[i].position = mesh.positions[src];
+            // Read unchecked: the mesh needs one normal per position, as Mesh::Finish leaves it.
+            block[i].normal = mesh.normals[src];
+            if (!mesh.uvs.empty()) block[i].uv = mesh.uvs[src];
+            if (!mesh.colors.empty()) block[i].color = PackColor(mesh.colors[src]);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(n * sizeof(Vertex)), block.data());
     }
-    Upload(v, mesh.indices);
+    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 }
 
 void GlMesh::Draw() const {
